The latency bench does not treat its two windows alike. At every poll it reads the program's pane first and the bare loop's window second, so the cost of reading the pane is always charged to the yardstick, and the ratio leans in the program's favour. Neither window should have a standing advantage in when it is read, and the order must not be tied to the editor under the pointer. When a stop times out, the error says only "no text arrives". It should also name the stop, the expected text and what each window shows.

OneStop moves the pointer, takes a start time and then polls two windows in one loop. In each pass it reads pane.Text() and, if the text matches, stores the elapsed time in pair.program. Then it does the same with bare.Text() and pair.yardstick. After that it checks kPatienceMs and sleeps for one millisecond. The order of the two reads is fixed by the order of the statements, so it is the same in every pass of every stop.

That order matters because a read is not free. Control::Text asks a window of another process, and such a query may take up to two seconds when the window is slow to answer. Whatever the pane's read costs has already elapsed when the bare loop's window is read. The program never pays the same price for the yardstick's read within a pass. It pays only through the interval between passes, and that interval affects both windows equally.

Suppose both windows receive their text during the same Sleep(1), the next pass begins 30.0 ms after start, and each read takes 0.2 ms. The present lines record 30.2 for the program and 30.4 for the yardstick, a ratio of about 0.993. The two were equally fast, yet the program looks better, and it does so whenever this happens. The pairs are summarised by the median of their ratios or by quantiles, so a lean that always points the same way is not averaged out.

With the reads taking turns, a pass that starts with the pane still gives 30.2 and 30.4. A pass that starts with the bare loop gives 30.4 for the program and 30.2 for the yardstick, a ratio of about 1.007. A single pair can still be off by the cost of one read, but the error now falls on either side. I do not claim that the noise disappears, only that its fixed direction does.

The obvious way to choose the order is the parity of the stop number, but that would be a mistake here. MeasureLatency computes side as i % 2, so the parity already decides which editor the pointer goes to. One editor would then always be measured with the pane first and the other with the bare loop first. I keep a flag, programFirst_, that flips after every pass and is not reset between stops. The number of passes in a stop depends on how long the texts take, so the order at the start of a stop is not bound to the editor.

Another option is to watch each window from its own thread, which would also stop a slow read of one window from delaying the other. I decide against it. Two threads would have to start together, would compete with the programs being measured for the processor, and would need a way to carry exceptions back. Taking turns removes the systematic lean with much less machinery and leaves the bench a single polling loop.

The flag has to outlive a single call of OneStop, so the state needs a home. I introduce a small class for one watched window, which keeps the last text read and the time at which the expected text came, and a second class that holds both windows and the turn. MeasureLatency creates the pair of windows once, after the capture has started, and passes it to each stop. The lambdas refer to pane and bare, which are both declared before that object and therefore live longer than it does.

I keep zero as the mark for a text that has not come yet. An std::optional would be more explicit, but it would also accept an elapsed time of exactly zero as a result. The summaries work with ratios of the pairs, so a zero for the yardstick would be harmful there. With the present rule such a reading is simply taken again at the next pass, and I want to preserve that. Reset clears the time and the last text before the pointer moves, so that it adds nothing between the pointer's arrival and the first read.

The second need is the timeout. Today the loop throws "no text arrives" whichever window is missing, although the pair knows which member is still zero. Someone who sees this message cannot tell a broken capture in the program from a yardstick that has stopped. Since each watched window now remembers its last text, the exception can say what both showed. If stop 3 times out while the pane still has the previous text and the bare loop had the right one after 41 ms, the message names stop 3, the expected text, the pane's stale text, and the bare loop's text with "after 41 ms".

To name the stop, OneStop has to receive its number rather than i * 7. The multiplication therefore moves into the expression for gui::Last. For stop 3 the present call passes 21, and 21 % 17 is 4, which gives 44 ms. The new expression computes 3 * 7 % 17 from left to right and gives the same 44 ms. The waits before the moves stay exactly as they are, and the comment explaining them needs only a small change of wording.

Some edge cases should not shift. Once a window has shown the text, it is not read again during that stop, so its first time stands and the other window is read alone. The patience check still comes after both reads, so a pass that finishes too late throws even if the last text came in that very pass. In that case the message gives a time for both windows, which at least shows that the texts came late rather than not at all. A hung window yields an empty text, which appears as empty quotes.

A test of this would have to pin down that consecutive passes begin with different windows, that a window which has shown its text keeps its first time, and that Reset lets the same object serve the next stop. The new classes are local to the bench, so a direct unit test probably does not fit without moving them. What callers of MeasureLatency can rely on is the same set of pairs: the first stop is still dropped, and the program and the yardstick keep their places in each Pair.

@@ -2,8 +2,9 @@
  * Times how soon the text under a stopped pointer shows, in the program's top pane and in the
  * window of a bare capture loop. MeasureLatency starts the two editors of Notepads, then
  * BareCapture and the program, and moves the pointer between the editors' edit controls. OneStop
- * polls both windows until each shows the expected text. Because the stops alternate between the
- * two texts, a text left over from the previous stop never matches.
+ * polls both windows until each shows the expected text; WatchedPair lets them take turns at being
+ * read first, so that neither always pays for the reading of the other. Because the stops alternate
+ * between the two texts, a text left over from the previous stop never matches.
  */
 #include "Latency.h"
 
@@ -13,9 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Yardstick.h"
 #include "driver/ChildProcess.h"
@@ -75,24 +78,87 @@
   HWND window_ = nullptr;
 };
 
-Pair OneStop(int moment, POINT point, const std::string& text, const gui::Control& pane,
-             const BareCapture& bare) {
+// One window that is to show the text of a stop: what it showed last, and when the text came.
+class Watched {
+ public:
+  // `name` appears in failure messages.
+  Watched(std::string name, std::function<std::string()> read)
+      : name_(std::move(name)), read_(std::move(read)) {}
+
+  // Forgets the previous stop.
+  void Reset() {
+    shown_.clear();
+    elapsedMs_ = 0;
+  }
+  // Reads the window, unless the expected text has come already: the first time counts.
+  void Look(const std::string& expected, Clock::time_point start) {
+    if (HasCome()) return;
+    shown_ = read_();
+    if (shown_ == expected) elapsedMs_ = MillisecondsSince(start);
+  }
+  bool HasCome() const { return elapsedMs_ != 0; }
+  double ElapsedMs() const { return elapsedMs_; }
+  std::string Report() const {
+    const std::string shown = name_ + " shows \"" + shown_ + "\"";
+    if (!HasCome()) return shown;
+    return shown + " after " + std::to_string(static_cast<int>(elapsedMs_)) + " ms";
+  }
+
+ private:
+  std::string name_;
+  std::function<std::string()> read_;
+  std::string shown_;
+  double elapsedMs_ = 0;  // zero: the text has not come yet
+};
+
+// The program's pane and the bare loop's window. Both arguments must outlive it.
+class WatchedPair {
+ public:
+  WatchedPair(const gui::Control& pane, const BareCapture& bare)
+      : program_("the program's pane", [&pane] { return pane.Text(); }),
+        yardstick_("the bare loop", [&bare] { return bare.Text(); }) {}
+
+  void Reset() {
+    program_.Reset();
+    yardstick_.Reset();
+  }
+  // The second window's time includes the reading of the first, so they change places at each pass.
+  // The turn carries over from stop to stop: the stop's number already decides the editor.
+  void Look(const std::string& expected, Clock::time_point start) {
+    Watched& first = programFirst_ ? program_ : yardstick_;
+    Watched& second = programFirst_ ? yardstick_ : program_;
+    first.Look(expected, start);
+    second.Look(expected, start);
+    programFirst_ = !programFirst_;
+  }
+  bool HaveBothCome() const { return program_.HasCome() && yardstick_.HasCome(); }
+  Pair Times() const { return {program_.ElapsedMs(), yardstick_.ElapsedMs()}; }
+  std::string Report() const { return program_.Report() + ", " + yardstick_.Report(); }
+
+ private:
+  Watched program_;
+  Watched yardstick_;
+  bool programFirst_ = true;
+};
+
+Pair OneStop(int stop, POINT point, const std::string& text, WatchedPair& windows) {
+  windows.Reset();
   // Users do not wait for the pane before they move: the stops happen anywhere in a pass.
-  gui::Last(gui::Milliseconds{40 + moment % 17});
-  // With moment = i * 7, the value given to gui::Last runs from 40 to 56 ms: stop 3 has moment 21,
-  // and 21 % 17 = 4 gives 44 ms.
+  gui::Last(gui::Milliseconds{40 + stop * 7 % 17});
+  // The value given to gui::Last runs from 40 to 56 ms: for stop 3, 3 * 7 = 21, and 21 % 17 = 4
+  // gives 44 ms.
   gui::pointer::MoveTo(point);
   const auto start = Clock::now();
-  Pair pair{};
-  // Zero means not seen yet; each side keeps the first time its text matched, and the loop ends
-  // once both have a time, or throws after kPatienceMs.
-  while (pair.program == 0 || pair.yardstick == 0) {
-    if (pair.program == 0 && pane.Text() == text) pair.program = MillisecondsSince(start);
-    if (pair.yardstick == 0 && bare.Text() == text) pair.yardstick = MillisecondsSince(start);
-    if (MillisecondsSince(start) > kPatienceMs) throw std::runtime_error("no text arrives");
+  // Ends once both windows have shown the text, or throws after kPatienceMs.
+  while (!windows.HaveBothCome()) {
+    windows.Look(text, start);
+    if (MillisecondsSince(start) > kPatienceMs) {
+      throw std::runtime_error("no text arrives in time at stop " + std::to_string(stop) +
+                               ", expected \"" + text + "\": " + windows.Report());
+    }
     Sleep(1);
   }
-  return pair;
+  return windows.Times();
 }
 
 }  // namespace
@@ -104,12 +170,13 @@
   program.MoveWindowTo(700, 300, 400, 400);
   program.StartCapture();
   const gui::Control pane = program.TopPane();
+  WatchedPair windows(pane, bare);
   std::vector<Pair> pairs;
   // There are kStops + 1 stops, the even ones on the left editor and the odd ones on the right;
   // dropping the first leaves kStops pairs.
   for (int i = 0; i <= kStops; ++i) {
     const std::size_t side = static_cast<std::size_t>(i) % 2;
-    const Pair stop = OneStop(i * 7, notepads.Stop(side), kTexts[side], pane, bare);
+    const Pair stop = OneStop(i, notepads.Stop(side), kTexts[side], windows);
     if (i > 0) pairs.push_back(stop);  // the first one loads what the system needs
   }
   return pairs;
